The preference file tests point the reader and writer at Prefs.ini through its folder. Choosing a file by its whole path, which is how the factory file DefPref.ini is reached, is not covered. If SetFile mangled the name or left the previous file in use, these tests would still pass.

Please cover a file chosen by its whole path: a read takes its values from it, switching from the folder and back again works, and both a full write and a write of the sound defaults land in it while the shared Prefs.ini stays byte for byte the same.

PrefsFile can be pointed at a file in two ways. SetFolder takes a folder and adds "Prefs.ini" to it, while SetFile takes a path exactly as given. The fixture offers only the first way: File() points mFile at the folder, and WritePrefs and PrefsText both work on CfgData/Default/Prefs.ini. SetFile therefore has no coverage here, although its contract differs from that of SetFolder in the one point that matters, the name of the file.

This is worth pinning because the program depends on it. LearnerLibrary::WriteSoundDefaults receives a file path rather than a folder, and the learner profile reads its factory settings from CfgData\DefPref.ini, whose name SetFolder can never produce. A mistake in SetFile would probably show up as settings read from or saved into the wrong file, without any error message.

I use DefPref.ini as the second file because it has the same layout and a name other than "Prefs.ini". The fixture gets WriteFactory, FactoryText and FactoryFile() beside the existing helpers. FactoryFile() also expects SetFile to return true, as its contract says. I considered giving File() a path argument, but then every call would have to say which kind of name it passes. A separate helper keeps the existing tests as they are. The path passed to SetFile is written with backslashes, in the program's own style, while the helpers that check the bytes use the spelling on disk.

The first test puts Volume=7 into Prefs.ini and Volume=2 into DefPref.ini. Reading by folder has to give 7 and reading by path has to give 2. Today no assertion tells these two apart: if SetFile kept the earlier file, the read by path would give 7 and nothing would fail. With the new test, that 7 is compared with 2 and fails. GetPath is compared as well, so a wrongly composed name is reported directly. The test then goes back to the folder and expects 7 again, because the same mFile object is reused and must not hold on to the file chosen before.

The write test uses a title section, ABC, with a volume of 5, on a DefPref.ini whose [DEFAULT] already has Volume=2. After the write, reading ABC by path gives 5 and reading DEFAULT by path gives 2, so the record went into its own section of the chosen file. Prefs.ini is compared as a whole text, because a single stray key in it would already be a fault. I do not compare the full text of DefPref.ini here, since the list of keys a write makes is a separate matter and repeating it would only create a second place to maintain.

The sound defaults already have a test with exact bytes, so I extend that one and reuse its record. The same values go into a DefPref.ini that holds only Volume=1 under [DEFAULT]. The volume is replaced where it stands and becomes 8, and the other five keys follow it, ending with SlowFactor=-50. That is the order the existing expectation has for the [DEFAULT] section. The record names ABC as its section, yet no [ABC] may appear in the factory file. The text of Prefs.ini is taken before this second call and compared afterwards.

One case I leave aside is writing the sound defaults to a path where no file exists. The order of the keys would then depend on where the volume comes in the writing order, and the existing expectation does not show that, because the volume is already in the file there. Starting with Volume=1 keeps the expected bytes derivable from what the test already establishes.

The comment above the fixture describes how a test prepares its file, so it has to mention the second file and the way it is named. The production code needs no change: these expectations follow from the documented contracts of SetFolder, SetFile, Read, Write and WriteSoundDefaults, and they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // Runs the preference reader and writer on a real file in a temporary program folder and compares
 // struct fields, message boxes or the exact bytes on disk. A test puts text into Prefs.ini with
 // WritePrefs, or leaves the file out, then calls File() to point mFile at the folder and reads or
-// writes a LearnerPreferences. The title language and the current preferences come from mHost,
+// writes a LearnerPreferences. WriteFactory and FactoryFile() do the same for CfgData/DefPref.ini,
+// which is named by its whole path. The title language and the current preferences come from mHost,
 // which a test changes before the call. The last two tests call the static functions of
 // LearnerProfile on the same file, passing the path in a string that the first call fills.
 class PrefsFileTest : public learner_test::ProgramFolderTest {
@@ -38,6 +39,15 @@
     std::string PrefsPath() const { return mFolder / "CfgData/Default/Prefs.ini"; }
     void WritePrefs(const std::string& text) const { mFolder.Write("CfgData/Default/Prefs.ini", text); }
     std::string PrefsText() const { return ReadBytes(PrefsPath()); }
+    void WriteFactory(const std::string& text) const { mFolder.Write("CfgData/DefPref.ini", text); }
+    std::string FactoryText() const { return mFolder.Read("CfgData/DefPref.ini"); }
+
+    // The factory file, whose name SetFolder cannot give.
+    PrefsFile& FactoryFile()
+    {
+        EXPECT_TRUE(mFile.SetFile(ProgramPath("CfgData\\DefPref.ini")));
+        return mFile;
+    }
 
     // A file in "CfgData\DEFAULT\" (the folder written in another case than on disk).
     PrefsFile& File()
@@ -154,6 +164,42 @@
         WritePrivateProfileString("DEFAULT", missing, nullptr, PrefsPath().c_str());
         LearnerPreferences other;
         EXPECT_FALSE(File().Read("Anna", other));
+    }
+}
+
+TEST_F(PrefsFileTest, AFileIsChosenByItsFolderOrByItsWholePath)
+{
+    // The different volumes show which of the two files a read goes to.
+    WritePrefs("[DEFAULT]\r\nVolume=7\r\n");
+    WriteFactory("[DEFAULT]\r\nVolume=2\r\n");
+    EXPECT_EQ(ReadSection("DEFAULT").mVolume, 7);
+    EXPECT_EQ(mFile.GetPath(), ProgramPath("CfgData\\DEFAULT\\Prefs.ini"));
+
+    LearnerPreferences prefs;
+    FactoryFile().Read("Learner", prefs);
+    EXPECT_EQ(prefs.mVolume, 2);
+    EXPECT_EQ(mFile.GetPath(), ProgramPath("CfgData\\DefPref.ini"));
+
+    // The same object goes back to the first file.
+    EXPECT_EQ(ReadSection("DEFAULT").mVolume, 7);
+}
+
+TEST_F(PrefsFileTest, AWriteGoesIntoTheFileChosenByItsPath)
+{
+    WritePrefs("[DEFAULT]\r\nVolume=7\r\n");
+    WriteFactory("[DEFAULT]\r\nVolume=2\r\n");
+    LearnerPreferences written;
+    LearnerPreferences::SetText(written.mSection, "ABC");
+    written.mVolume = 5;
+    EXPECT_TRUE(FactoryFile().Write(written));
+    EXPECT_EQ(PrefsText(), "[DEFAULT]\r\nVolume=7\r\n");
+
+    for (const auto& [section, volume] : std::vector<std::pair<std::string, int>>{{"ABC", 5}, {"DEFAULT", 2}}) {
+        SCOPED_TRACE(section);
+        LearnerPreferences read;
+        LearnerPreferences::SetText(read.mSection, section);
+        FactoryFile().Read("Learner", read);
+        EXPECT_EQ(read.mVolume, volume);
     }
 }
 
@@ -388,6 +434,15 @@
     EXPECT_EQ(PrefsText(),
               "[DEFAULT]\r\nVolume=8\r\nGameSounds=1\r\nWordSpacing=30\r\nPlayWhenCorrect=1\r\nAutoPlay=1\r\n"
               "SlowFactor=-50\r\n[ABC]\r\nVolume=2\r\n");
+
+    // A file chosen by its path gets the same keys, and the shared file is left alone.
+    const std::string shared = PrefsText();
+    WriteFactory("[DEFAULT]\r\nVolume=1\r\n");
+    EXPECT_TRUE(FactoryFile().WriteSoundDefaults(prefs));
+    EXPECT_EQ(FactoryText(),
+              "[DEFAULT]\r\nVolume=8\r\nGameSounds=1\r\nWordSpacing=30\r\nPlayWhenCorrect=1\r\nAutoPlay=1\r\n"
+              "SlowFactor=-50\r\n");
+    EXPECT_EQ(PrefsText(), shared);
 }
 
 TEST_F(PrefsFileTest, FoldFlagsAreOpenUnlessTheSharedFileFoldsThem)
